The status text that `admin scenario` returns describes the last run and the overall state, but not what the timeline waits for. During a long gap in a scenario, "playing" looks the same whether the next step is due in a second or an hour, and with --speed the remaining real time has to be worked out by hand. Add next.line, next.n, next.at, next.in and next.text after the present keys. next.in is the real wait in milliseconds, counted from the start while the timeline is waiting. When nothing more will play, the numbers are 0 and the text is empty.

The status text ends with last.n, last.at, last.text and state. These keys look backwards: they name the latest run, and state says only "waiting", "done" or "playing". The information about what comes next already exists in mSchedule, whose next() returns the earliest run still queued, or null when none is left. So the need is not for new bookkeeping but for a safe way to read that run from status() and present it usefully.

I want two times for the next run. next.at follows last.at: the scenario's own time, atUs divided by 1000. That alone does not tell somebody how long to wait, because mSpeed divides scenario times, so I add next.in as real milliseconds. Take a step at 10 s with a speed of 2, asked about when 2 s of real time have passed. The present text gives state=playing and nothing about that step. The new text adds next.at=10000 and a next.in of about 3000, because the step falls 5 s after the start in real time.

The conversion from scenario time to real time stands inside wallTimeOf(), which adds it to mStart. While the timeline is waiting there is no meaningful mStart, yet the wait counted from the start is still well defined. Reading mStart at that moment would also be unsafe, since another thread may be setting it in start(). I therefore move the division and rounding into a small function, realOffsetOf(), that needs only atUs and the speed. wallTimeOf() keeps its result, and status() uses the bare offset when mStarted is false. In the example above, a timeline that has not started reports next.in=5000. The alternative of repeating the llround expression in status() would leave two roundings to keep in step.

Locking is the part that needs care. The loop in start() that runs the steps due at 0 calls mSchedule.pop() without holding mLock. That is harmless as long as no other thread looks at the queue, but Playback.cpp can call start() from a callback guarded by std::call_once, so an admin call may probably arrive on another thread while the loop runs. pop() rearranges the vector that next() points into, so status() could read a run that is being moved. I take mLock around that pop() only. The reads of next() in the loop can stay unlocked, because the thread running the loop is the one that changes the queue at that time.

The lock must not extend over run(due), since run() probably takes mLock itself to record the last run, and the mutex is not recursive. A separate scope around pop() avoids that. status() has to hold mLock while it reads the queue, and the timeline's thread has to hold it while it changes the queue. Both are probably so already, given the shared state they handle, but I still have to check them.

A non-null next() does not always mean that something will play. An exit or end step can have later steps behind it in the file, and stop() can leave runs queued as well. Reporting those would be misleading, so status() treats the next run as absent when mEnded or mStopping is set. The keys then read 0 and empty text, the same convention that last.n, last.at and last.text use when there is no last run. For a short moment between taking an exit step from the queue and setting mEnded, the step behind it may still appear; I accept that, because the text is only a snapshot.

An overdue run gives a negative difference between its due time and Clock::now(), so I clamp the wait at 0. For an overdue repetition of an `every` line, the timeline may still pass over to a later one, so next.n names the run at the head of the queue and is not a promise. The new keys go behind state, so a reader that relies on the order of the existing lines finds them where they were.

A test should pin down the waiting case first, because it is deterministic: a step at 10 s with a speed of 2 gives next.at=10000 and next.in=5000 before start() is called. A second case should run an end step at 0 with another step behind it, and expect state=done, next.line=0 and an empty next.text. For a playing timeline, the test should check that next.in lies between 0 and the full real wait, not an exact value.

@@ -16,6 +16,12 @@
 constexpr const char* kTag = "kivd";
 // How many of the steps due at 0 run between two questions whether to stop.
 constexpr size_t kRunsPerInterruptCheck = 64;
+
+// How long after the start a time of the scenario falls in real time: within
+// kMaxTimeUs once --speed divided it (checkPace).
+std::chrono::microseconds realOffsetOf(int64_t atUs, double speed) {
+    return std::chrono::microseconds(std::llround(static_cast<double>(atUs) / speed));
+}
 }  // namespace
 
 std::optional<int64_t> TimelineClock::at(std::chrono::steady_clock::time_point when) const {
@@ -67,7 +73,11 @@
         if (stopping()) return true;
         if (interrupted && done % kRunsPerInterruptCheck == 0 && interrupted()) return false;
         const Run due = *mSchedule.next();
-        mSchedule.pop();
+        {
+            // status() may look at the next run from another thread meanwhile.
+            std::lock_guard<std::mutex> lock(mLock);
+            mSchedule.pop();
+        }
         if (!run(due)) return true;
     }
     // Made under the lock: a pool thread may start the timeline while main
@@ -103,9 +113,7 @@
 }
 
 Timeline::Clock::time_point Timeline::wallTimeOf(int64_t atUs) const {
-    // Within kMaxTimeUs of the start once --speed divided it (checkPace).
-    auto real = std::chrono::microseconds(std::llround(static_cast<double>(atUs) / mSpeed));
-    return mStart + std::chrono::duration_cast<Clock::duration>(real);
+    return mStart + std::chrono::duration_cast<Clock::duration>(realOffsetOf(atUs, mSpeed));
 }
 
 int64_t Timeline::elapsedUs() const { return clock().now().value_or(0); }
@@ -210,6 +218,23 @@
     add("last.at", std::to_string(step ? mLast.atUs / 1000 : 0));
     add("last.text", step ? step->source : "");
     add("state", !mStarted ? "waiting" : mEnded ? "done" : "playing");
+    // An exit or end step, or stop(), may leave runs in the schedule that
+    // will not play here: then there is no next run.
+    const Run* next = mEnded || mStopping ? nullptr : mSchedule.next();
+    const Step* nextStep = next != nullptr ? &mScenario.steps[next->step] : nullptr;
+    // Real time, unlike next.at; before the start, counted from the start.
+    std::chrono::microseconds wait{0};
+    if (next != nullptr) {
+        wait = mStarted ? std::chrono::duration_cast<std::chrono::microseconds>(
+                                  wallTimeOf(next->atUs) - Clock::now())
+                        : realOffsetOf(next->atUs, mSpeed);
+        wait = std::max(wait, std::chrono::microseconds(0));  // it may be overdue
+    }
+    add("next.line", std::to_string(nextStep ? nextStep->line : 0));
+    add("next.n", std::to_string(next ? next->n : 0));
+    add("next.at", std::to_string(next ? next->atUs / 1000 : 0));
+    add("next.in", std::to_string(wait.count() / 1000));
+    add("next.text", nextStep ? nextStep->source : "");
     return out;
 }
 
